The stress run prints one average over the whole mix, so when it gets slower nobody can tell whether reads, writes, aliases, traces or scope changes are to blame. Reads of unknown names, which end in an error, are averaged in with the rest, and the teardown is not timed at all. Add a `--breakdown` option that also reports, for each kind of operation that came up, how many ran, their share of the time, the average and the longest, plus the teardown time. Unknown-name reads count as their own kind. Without the option, the results line keeps its present form, and a seed still gives the same run.

The run draws a number from 0 to 99 for every operation and lets it choose between a read, a write, `SetValue`, `GetValue`, a local access, an alias, a trace, the end of a trace, a push or a pop. The loop in `main` calls `stress.operation()` once per iteration, and the clocks are read only before and after the whole loop. What comes out is one CPU figure and one wall figure per operation, averaged over everything in the mix.

That average hides what a maintainer needs to know. Aliases are drawn for picks 66 to 70, which is 5 operations in 100. If an alias became 400 ns slower, the printed average would rise by about 20 ns, and nothing in the output would point at aliases. A small slowdown of plain writes, which are 20 in 100, could produce the same rise.

The cause is that `operation()` returns `void`. It knows exactly which branch it took, but that knowledge is gone by the time control is back in the loop. So the first step is to let `operation()` return a `Kind`, and the second is to have something in `main` that adds up durations by that kind.

I considered putting the timing inside each branch of `operation()`. That would repeat the clock handling a dozen times and would make the ordinary run pay for it or test a flag in every branch. Returning the kind keeps the measuring in one place, and the ordinary loop stays the single statement it is today, with the returned value ignored.

Running each kind in a loop of its own would be another way, but it would measure something else. The point of this program is the mixture: a read is timed against a stack that other operations have just filled with aliases and traces. The breakdown should describe that same run.

Reads need special care. `read()` and `localRead()` both catch `kErrUnknownName`, count it and carry on. A failed read raises and catches an exception, which is probably much dearer than a successful one, so averaging the two would give a figure that describes neither. Both functions therefore return whether the name was known, and a failed read of either sort becomes `Kind::UnknownRead`. With pick 10 and a name that no scope holds, the present code raises `unknownNames` by one and returns nothing; the new code raises it by one as well and returns `Kind::UnknownRead`. Any other error is still rethrown.

It follows that the row for unknown names must show the same number as the unknown-name count in the results line, because both grow in exactly the same cases. That gives a cheap consistency check on the table.

The random draws must not move, since a seed is meant to give the same run. The name `first` is still drawn straight after the pick for everything but a plain read, even in the branches that ignore it. In the local branch, `below(2)` is still drawn first, and `below(9)` only when a write follows. No branch gains or loses a draw, and the option itself draws nothing, so a run with the breakdown does the same operations as one without it.

Pushes and pops are the only place where the depth of the stack settles the kind. Today picks 94 to 96 push while the count is below twice the depth and otherwise pop, while picks 97 to 99 pop while the count is above half the depth and otherwise push. I fold this into one condition that says when to push. With a depth of 200, pick 95 at a count of 399 pushes and at 400 pops, both before and after. Pick 98 at a count of 101 pops and at 100 pushes, again both before and after. The returned kind names what was really done, not what the pick leaned towards.

For the measuring I read `steady_clock` once per operation and use each reading both as the end of one operation and as the start of the next. Two readings per operation would double the disturbance for little gain. Each interval still contains one clock reading and a little bookkeeping, so the averages come out slightly high, and the results line of such a run carries the same extra cost. The usage text says so, and figures for comparison between builds are best taken without the option.

The `Breakdown` class keeps three values per kind: the number of operations, the total time and the longest single time. If three reads take 100, 300 and 200 ns, their row shows 3 operations, 200.0 ns each and a longest of 300 ns. The longest matters because a rare expensive operation disappears in an average. I leave out medians and percentiles, since they would need every sample or a histogram, and the question here is only which kind the time goes to.

Two edge cases concern division. In a short run, `--ops 1` being the extreme, most kinds never come up, so a kind with no operations gets no row, and the average is never divided by zero. A coarse clock could also measure zero for everything, in which case the share is printed as 0 instead of dividing by an empty total. Rows are sorted by total time, largest first, so the likely culprit is at the top. The names sit in an array that must follow the order of `Kind`, and a `static_assert` on its length catches a kind added ahead of `Pop` without a name.

The teardown is a gap of its own. `stress.finish()` runs after both clocks have been read, so its cost appears nowhere, although the run is described as ending in a full teardown. I time it separately and print it in milliseconds below the table. It stays out of the figures per operation, because adding it there would shift numbers that people may compare with earlier runs.

A check of the result should pin down a few things: without the option the output is still the one results line in its present format; with it, the operations column adds up to the value of `--ops`; the unknown-name row, when there is one, equals the count in the results line; and the same seed gives the same event and unknown-name counts with and without the option. The times themselves vary from run to run, so no check should expect particular values for them.

@@ -1,7 +1,10 @@
 // Stress run of the variable stack: mixed reads, writes, aliases, traces,
 // pushes and pops over a deep stack, then a full teardown. Prints the time per
-// operation and exits non-zero on any error other than reading an unknown
-// name. Run it in a sanitizer build to check that nothing leaks.
+// operation, on request also for each kind of operation, and exits non-zero on
+// any error other than reading an unknown name. Run it in a sanitizer build to
+// check that nothing leaks.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +30,16 @@
   long operations = 1'000'000;
   int depth = 200;
   unsigned seed = 1;
+  bool breakdown = false;
 };
 
 void usage(std::FILE* out) {
   std::fputs(
-      "usage: zavedurud_stress [--ops N] [--depth D] [--seed S]\n"
+      "usage: zavedurud_stress [--ops N] [--depth D] [--seed S] [--breakdown]\n"
       "Runs N mixed operations (default 1000000) over a stack that starts D scopes\n"
-      "deep (default 200) and stays between D/2 and 2*D, with traces attached.\n",
+      "deep (default 200) and stays between D/2 and 2*D, with traces attached.\n"
+      "--breakdown adds a table of the time that each kind of operation takes, and\n"
+      "the time of the teardown; reading the clock for it slows the run a little.\n",
       out);
 }
 
@@ -55,6 +61,8 @@
       options.depth = static_cast<int>(value);
     } else if (std::strcmp(argv[i], "--seed") == 0 && number(value)) {
       options.seed = static_cast<unsigned>(value);
+    } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+      options.breakdown = true;
     } else {
       return false;
     }
@@ -65,6 +73,70 @@
 struct Counts {
   long events = 0;
   long unknownNames = 0;
+};
+
+// The kinds of operation that the breakdown tells apart. A read of an unknown
+// name, local or not, is a kind of its own: it raises and catches an error,
+// which a read that succeeds does not.
+enum class Kind {
+  Read, UnknownRead, LocalRead, Write, LocalWrite, SetValue, GetValue, Alias, Trace, Quit, Push, Pop
+};
+
+// The names of the kinds in the table, in the order of Kind.
+constexpr const char* kKindNames[] = {
+    "read",     "read of unknown name", "local read", "write",      "local write", "SetValue",
+    "GetValue", "alias",                "trace",      "quit trace", "push scope",  "pop scope"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::Pop) + 1,
+              "every kind needs a name");
+
+// Adds up the time of the operations by kind and prints it as a table.
+class Breakdown {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Kind kind, Clock::duration took) {
+    Row& row = rows_[static_cast<std::size_t>(kind)];
+    ++row.operations;
+    row.total += took;
+    row.longest = std::max(row.longest, took);
+  }
+
+  // One line for each kind that came up, the one that took most time first.
+  void print() const {
+    Clock::duration all{};
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].operations == 0) continue;
+      all += rows_[i].total;
+      order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return rows_[a].total > rows_[b].total;
+    });
+    std::printf("%-22s %12s %8s %12s %12s\n", "kind", "operations", "time %", "ns each",
+                "longest ns");
+    for (const std::size_t i : order) {
+      const Row& row = rows_[i];
+      const double total = nanoseconds(row.total);
+      // A coarse clock may measure nothing at all in a short run.
+      const double share = all.count() > 0 ? 100 * total / nanoseconds(all) : 0;
+      std::printf("%-22s %12ld %8.1f %12.1f %12.0f\n", kKindNames[i], row.operations, share,
+                  total / static_cast<double>(row.operations), nanoseconds(row.longest));
+    }
+  }
+
+ private:
+  struct Row {
+    long operations = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+  };
+
+  static double nanoseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+  }
+
+  std::array<Row, std::size(kKindNames)> rows_;
 };
 
 // Counts every event; every eighth write re-reads the variable from inside
@@ -94,32 +166,53 @@
   }
 
   // Random draws are made one per statement, so that a seed gives the same
-  // run whichever order a compiler evaluates arguments in.
-  void operation() {
+  // run whichever order a compiler evaluates arguments in. Returns the kind of
+  // operation that was done; a trace that ends an older one to make room still
+  // counts as a trace.
+  Kind operation() {
     const int pick = below(100);
-    if (pick < 25) return read();
+    if (pick < 25) return read() ? Kind::Read : Kind::UnknownRead;
     const auto& first = name();
-    if (pick < 45) return stack_->Value(first, Variant(below(1000)));
+    if (pick < 45) {
+      stack_->Value(first, Variant(below(1000)));
+      return Kind::Write;
+    }
     if (pick < 53) {
       const bool readOnly = below(50) == 0;
       stack_->SetValue(first, Variant(u"text " + first), readOnly, below(2) == 1);
-      return;
+      return Kind::SetValue;
     }
     if (pick < 61) {
       Variant value;
       stack_->GetValue(first, value, below(2) == 1);
-      return;
-    }
-    if (pick < 66) return below(2) ? localRead() : stack_->LocalValue(first, Variant(below(9)));
+      return Kind::GetValue;
+    }
+    if (pick < 66) {
+      if (below(2)) return localRead() ? Kind::LocalRead : Kind::UnknownRead;
+      stack_->LocalValue(first, Variant(below(9)));
+      return Kind::LocalWrite;
+    }
     if (pick < 71) {
       const auto& second = name();
       stack_->AliasValue(first, second, false, below(4) == 0);
-      return;
-    }
-    if (pick < 84) return trace();
-    if (pick < 94) return quitOne();
-    if (pick < 97) return stack_->Count() < 2 * options_.depth ? push() : pop();
-    return stack_->Count() > options_.depth / 2 ? pop() : push();
+      return Kind::Alias;
+    }
+    if (pick < 84) {
+      trace();
+      return Kind::Trace;
+    }
+    if (pick < 94) {
+      quitOne();
+      return Kind::Quit;
+    }
+    // Picks below 97 push unless the stack is full, the others pop unless it is low.
+    const int depth = stack_->Count();
+    if (pick < 97 ? depth < 2 * options_.depth : depth <= options_.depth / 2) {
+      push();
+      return Kind::Push;
+    }
+    pop();
+    return Kind::Pop;
   }
 
   // Ends every trace and clears every scope, so that nothing stays alive.
@@ -136,21 +229,26 @@
   int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
   const std::u16string& name() { return names_[static_cast<std::size_t>(below(48))]; }
 
-  void read() {
+  // Both reads return false when the name is unknown.
+  bool read() {
     try {
       stack_->Value(name());
+      return true;
     } catch (const common::AutomationError& error) {
       if (error.number() != zavedurud::kErrUnknownName) throw;
       ++counts_.unknownNames;
-    }
-  }
-
-  void localRead() {
+      return false;
+    }
+  }
+
+  bool localRead() {
     try {
       stack_->LocalValue(name());
+      return true;
     } catch (const common::AutomationError& error) {
       if (error.number() != zavedurud::kErrUnknownName) throw;
       ++counts_.unknownNames;
+      return false;
     }
   }
 
@@ -203,14 +301,29 @@
   }
   try {
     Stress stress(options);
+    Breakdown breakdown;
     // CPU time as well as wall time: on a shared machine the former is steadier.
     const auto start = std::chrono::steady_clock::now();
     const auto startCpu = std::clock();
-    for (long i = 0; i < options.operations; ++i) stress.operation();
+    if (options.breakdown) {
+      // One reading of the clock ends an operation and starts the next.
+      auto before = std::chrono::steady_clock::now();
+      for (long i = 0; i < options.operations; ++i) {
+        const Kind kind = stress.operation();
+        const auto after = std::chrono::steady_clock::now();
+        breakdown.add(kind, after - before);
+        before = after;
+      }
+    } else {
+      for (long i = 0; i < options.operations; ++i) stress.operation();
+    }
     const double cpu = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto startTeardown = std::chrono::steady_clock::now();
     stress.finish();
+    const std::chrono::duration<double, std::milli> teardown =
+        std::chrono::steady_clock::now() - startTeardown;
 
     const double perOperation = 1e9 / static_cast<double>(options.operations);
     std::printf(
@@ -218,6 +331,10 @@
         "%ld trace events, %ld reads of unknown names\n",
         options.operations, options.depth, cpu * perOperation, wall * perOperation,
         stress.counts().events, stress.counts().unknownNames);
+    if (options.breakdown) {
+      breakdown.print();
+      std::printf("teardown: %.3f ms\n", teardown.count());
+    }
     return 0;
   } catch (const common::AutomationError& error) {
     std::fprintf(stderr, "zavedurud_stress: %s\n", common::toUtf8(common::errorLine(error)).c_str());
